The UTF-8 fuzz target leaves `Utf16Length` unchecked, although the editor measures a phrase with it. A wrong count for characters outside the basic plane, or an ill-formed text that is accepted, would go unnoticed. Inputs with a bad sequence also never have their sound beginning compared with the reference.

The target should check the UTF-16 length of the sound text before any bad sequence, and check that an input with a bad sequence is refused. It should also confirm that the same text, stored as UTF-16 with a byte-order mark in either byte order, is refused with the UTF-16 message.

The target compares `CheckUtf8` and its messages with a reference decoder, and then encodes the decoded text back to test the decoder itself. `Utf16Length` has no check here. From the rest of the program I know that it is declared beside `CheckUtf8`, that it is the editor's measure of a phrase, and that it returns false for anything that is not strict UTF-8. It therefore has to agree with the same reference about what is well-formed, and this target already has the answer to compare with.

The round trip has a gap of its own. It runs only when `Ref.Invalid` is `npos`, so for an input with a bad sequence nothing confirms the code points in `Ref.Text`. Many fuzz inputs are probably ill-formed somewhere, which makes this a real loss. The comment on `TDecoded` says that `Text` holds the code points before the first bad sequence, or the whole input when there is none. Hence `Bytes.substr(0, Ref.Invalid)` is exactly the text that `Ref.Text` stands for in both cases, because `substr` with `npos` as its count gives the whole view.

I call that view `Sound` and compare `Encode(Ref.Text)` with it for every input. For a valid input this is the same comparison as today, so no check is weakened. For an invalid input it is a new one, and it also justifies using `Ref.Text` as the source of the expected UTF-16 length.

For that length I could add one for each code point and one more for each code point from 0x10000 up. I prefer to build the units in `ToUtf16` and take the size of the result. The surrogate arithmetic is then written out in the plain way the reference code uses elsewhere, and the units serve a second check as well. Like `Encode`, the function does no checks of its own and relies on code points that `Decode` accepted.

Take the four bytes F0 9F 98 80, which are U+1F600. Under the present lines the round trip passes and the target returns without asking for a length. Under the new lines `ToUtf16` subtracts 0x10000, which leaves 0xF600, and produces the units 0xD83D and 0xDE00. `Utf16Length` must therefore return true and give 2. An implementation that counted code points would give 1 and stop the run.

The bytes 41 E2 82 show the other side. The first bad sequence starts at offset 1, so `Ref.Text` is the single letter A and `Sound` is one byte long. The present lines skip the round trip for this input. The new lines require that encoding gives back that one byte, that the length of `Sound` is 1, and that `Utf16Length` returns false for all three bytes. The declaration does not say what the count holds after a failure, so I use a separate variable for that call and do not look at it.

The success case needs one more precaution. `Units` starts as `npos`, a length that no text here can have, so a function that returns true without setting it fails the comparison. Starting from 0 would hide that mistake for an empty input. The target already guards `Reason` in the same way by filling it with "stale".

The units also allow a check on UTF-16 detection. At present the target asserts the UTF-16 message only when `LooksLikeUtf16` has itself said yes, so a detector that missed a byte-order mark would simply change which branch runs. `LooksLikeUtf16` is documented to return true for any data that starts with FF FE or FE FF. I build such a file from the sound text with `Utf16File`, once in each byte order, and require detection, refusal by `CheckUtf8` and the exact message. An empty text still gives the two bytes of the mark, and that is enough for the documented rule.

I leave out files without a mark. Detection then depends on how many byte pairs in the head hold a zero byte, and arbitrary text, for instance in a non-Latin script, need not meet that condition. Expecting detection there would report failures that are no bugs. With the mark the answer does not depend on the text, so the check holds for whatever the fuzzer produces.

The UTF-16 message is now needed in two places, so I give it one name, `Utf16Message`, and use it in the existing comparison too. The wording that is checked stays the same. The opening comment has to name the wider scope, since it speaks only of `CheckUtf8` and of the round trip of valid text. Useful seeds are a character outside the basic plane, an empty input, and a text cut off after some sound characters, because together they reach the surrogate pair, the bare mark and the shortened view.

@@ -1,11 +1,14 @@
-// CheckUtf8 against a plain decoder that computes each code point and then judges it (shortest
-// form, no surrogate, at most U+10FFFF), and the round trip of valid text through UTF-32.
+// CheckUtf8 and Utf16Length against a plain decoder that computes each code point and then judges
+// it (shortest form, no surrogate, at most U+10FFFF), the round trip of the sound text through
+// UTF-32, and the refusal of the same text as a UTF-16 file with a byte-order mark.
 #include "common/utf8.h"
 #include "fuzz_support.h"
 
 #include <string>
 
 namespace {
+
+constexpr std::string_view Utf16Message = "the file looks like UTF-16; only UTF-8 is supported";
 
 // Text holds the code points before the first bad sequence, or the whole input when Invalid is
 // npos. Truncated can be true only when Invalid is set.
@@ -103,6 +106,36 @@
     return Out;
 }
 
+// Like Encode, needs code points that Decode accepted. U+1F600 becomes D83D DE00.
+std::u16string ToUtf16(const std::u32string& Text) {
+    std::u16string Out;
+    for (const char32_t C : Text) {
+        if (C < 0x10000) {
+            Out += static_cast<char16_t>(C);
+        } else {
+            const char32_t Rest = C - 0x10000;
+            Out += static_cast<char16_t>(0xD800 | (Rest >> 10));
+            Out += static_cast<char16_t>(0xDC00 | (Rest & 0x3FF));
+        }
+    }
+    return Out;
+}
+
+// The bytes of a UTF-16 file: the byte-order mark, then Text, in the byte order asked for.
+std::string Utf16File(const std::u16string& Text, bool BigEndian) {
+    std::string Out;
+    const auto Put = [&Out, BigEndian](char16_t Unit) {
+        const char High = static_cast<char>(Unit >> 8);
+        const char Low = static_cast<char>(Unit & 0xFF);
+        Out += BigEndian ? High : Low;
+        Out += BigEndian ? Low : High;
+    };
+    Put(0xFEFF);
+    for (const char16_t Unit : Text)
+        Put(Unit);
+    return Out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -118,15 +151,33 @@
     FUZZ_CHECK(Ok == Reason.empty());
     // The UTF-16 message takes precedence, even over text that is also invalid or cut off.
     if (Utf16)
-        FUZZ_CHECK(Reason == "the file looks like UTF-16; only UTF-8 is supported");
+        FUZZ_CHECK(Reason == Utf16Message);
     else if (Ref.Truncated)
         FUZZ_CHECK(Reason == "the file is not valid UTF-8 (it ends in the middle of a character)");
     else if (!Ok)
         FUZZ_CHECK(Reason == "the file is not valid UTF-8 (invalid byte at offset " +
                                  std::to_string(Ref.Invalid) + ")");
-    // The shortest form of a code point is unique, so encoding must give back the very same bytes;
-    // this tests the reference decoder itself.
-    if (Ref.Invalid == std::string_view::npos)
-        FUZZ_CHECK(Encode(Ref.Text) == Bytes);
+    // The text before the first bad sequence, or the whole input when there is none. The shortest
+    // form of a code point is unique, so encoding must give back the very same bytes; this tests
+    // the reference decoder itself.
+    const std::string_view Sound = Bytes.substr(0, Ref.Invalid);
+    FUZZ_CHECK(Encode(Ref.Text) == Sound);
+
+    // Units starts as a length no text has, so that a success which leaves it untouched is caught.
+    const std::u16string Utf16Text = ToUtf16(Ref.Text);
+    std::size_t Units = std::string_view::npos;
+    FUZZ_CHECK(haw::Utf16Length(Sound, Units));
+    FUZZ_CHECK(Units == Utf16Text.size());
+    // Nothing is promised about the count after a failure, so only the verdict is compared.
+    std::size_t Ignored = 0;
+    FUZZ_CHECK(haw::Utf16Length(Bytes, Ignored) == (Ref.Invalid == std::string_view::npos));
+
+    // The byte-order mark alone decides, whatever text follows it.
+    for (const bool BigEndian : {false, true}) {
+        const std::string File = Utf16File(Utf16Text, BigEndian);
+        FUZZ_CHECK(haw::LooksLikeUtf16(File));
+        FUZZ_CHECK(!haw::CheckUtf8(File, Reason));
+        FUZZ_CHECK(Reason == Utf16Message);
+    }
     return 0;
 }
